The settings window tests do not cover a user who opens the file picker, clicks a file and then cancels. If such a pick were saved anyway, it would replace the user's own editor or a tool folder without any test failing. Please cover a cancelled pick for the editor choice and for a row of the path settings. In both cases the earlier values must stay, and the row must still accept a pick made afterwards. Also check that the editor choice opened from the main window's menu is unloaded once it is cancelled.

The picker has two ways out. "Übernehmen und beenden" hands the pick to the caller named by the tag, and "Abbrechen" only closes the window. The settings tests play the first way but not the second. This matters because frm_Pathfinder remembers the clicked file before the user has decided anything. A mistake that saves on the click, or on any close, would therefore go unnoticed here.

The editor choice and the path settings both open this picker, but a pick ends up in different places. For the editor it becomes the setting UserEditor and an entry in List1. For a row it becomes the text of Text1 and a value in quilmar.ini. One cancel case cannot stand for both, so I want one for each caller.

A cancel is only worth testing if there is something to lose. If the handler pressed Command2 straight after the picker opened, the test would pass even if the click itself saved the file. So each case first walks to a folder and clicks a file, and only then cancels. clickFile already makes the single exact match current and emits itemClicked, but it does not change the folder. I add a small fixture helper, chooseFile, which emits folderChosen and then calls clickFile. The helper stops short of either button, so the same steps serve a cancelled pick and an accepted one.

For the editor case I store an own editor beforehand, C:\Tools\Alt\alt.exe, and create that file on the mapped drive. The user then clicks edit.exe in C:\Tools\Mein Editor and cancels. Starting from an empty UserEditor would also work, but it would not show that an earlier choice survives. With the stored value, the expectation is that UserEditor still reads C:\Tools\Alt\alt.exe afterwards. If the click had saved, it would read C:\Tools\Mein Editor\edit.exe and the check would fail.

Inside the editor window I compare the number of entries and the text of Text1 with what they were before the picker opened. I do not fix an absolute count, because the exact set of listed editors is not what this case is about. I also look for the abandoned path in List1 with Qt::MatchFixedString, which ignores case. The window lists a picked editor in upper case, so an exact search with the spelling on disk could miss it.

EditorPath needs some care. The test sets it to c:\windows\system32\notepad.exe, while the system folder is spelled C:\WINDOWS\system32. Loading the window may take over the spelling of the list entry; I have not confirmed whether it does, and it has nothing to do with cancelling. I therefore compare the lower-case form. A wrongly taken edit.exe still fails the check, but a mere difference in case does not.

For the row, quilmar.ini gives YRF.INI the folder C:\YRF\OLD, which does not exist, and C:\YRF\NEW holds a yrf.ini. The first picker chooses C:\YRF\NEW and its file, then cancels. The row text must equal what it was before, and the INI must still say C:\YRF\OLD. I read the INI while the path window is still open. A wrong write would otherwise be hidden by the accepted pick that follows, since that pick writes C:\YRF\NEW legitimately.

The same row then opens the picker again. A window shown through SettingsWindows is unloaded when it closes, so the second picker should know nothing of the first one's folder. The check is that Dir1 starts at C:\YRF, the nearest existing folder above C:\YRF\OLD, and not at C:\YRF\NEW. This time the file is accepted with Command1, and both the row and the INI must become C:\YRF\NEW. This also shows that a cancel leaves the row usable. I keep both picks in one test, because the second is only interesting after the first.

The menu test already cancels the editor choice, but after the menu handler returns it only checks that the window was shown. The comment at the top of the file promises that each test ends by checking that the windows were unloaded. One EXPECT_FALSE on editorChoice().isLoaded() after the menu handler closes that gap, since MainWindowServices receives the fixture's own settingsWindows. The comment itself should now also mention that a cancelled pick saves nothing.

No production code needs to change, because the descriptions of the two buttons already promise this behaviour. The new cases expect no message boxes, and the scripted prompter would fail them if one appeared. Both also check that the picker and its caller are unloaded at the end, so a cancelled picker that stayed loaded would be caught too.

@@ -3,7 +3,8 @@
  * runs when a dialog of that type is shown modally. A handler registered inside another applies to
  * the picker the outer dialog opens. The MainWindowFixture supplies the state, the settings, files
  * on the mapped drives, ini reading, recorded process starts and the main form. Each test ends by
- * checking what was saved and that the windows were unloaded.
+ * checking what was saved, or that a cancelled pick saved nothing, and that the windows were
+ * unloaded.
  */
 #include "core/windows/SettingsWindows.h"
 #include "core/widgets/DirListBox.h"
@@ -33,6 +34,13 @@
         picker.File1->setCurrentItem(items.first());
         emit picker.File1->itemClicked(items.first());
     }
+
+    // Walks to the folder and clicks the file, but leaves taking or cancelling the pick to the test.
+    static void chooseFile(frm_Pathfinder& picker, const QString& folder, const QString& name)
+    {
+        emit picker.Dir1->folderChosen(folder);
+        clickFile(picker, name);
+    }
 };
 
 TEST_F(SettingsWindowsTest, AnOwnEditorPickedInThePickerIsListedAndTaken)
@@ -78,6 +86,38 @@
     EXPECT_FALSE(settingsWindows.picker().isLoaded());
 }
 
+TEST_F(SettingsWindowsTest, ACancelledEditorPickKeepsTheEarlierOwnEditor)
+{
+    state.SystemDir = u"C:\\WINDOWS\\system32"_s;
+    state.EditorPath = u"c:\\windows\\system32\\notepad.exe"_s;
+    write("C:\\WINDOWS\\system32\\notepad.exe", "");
+    write("C:\\Tools\\Alt\\alt.exe", "");
+    write("C:\\Tools\\Mein Editor\\edit.exe", "");
+    settings.writeText(setting::UserEditor, u"C:\\Tools\\Alt\\alt.exe"_s);
+
+    whenModal<frm_EDITOR>([&](frm_EDITOR& editor) {
+        const int count = editor.List1->count();
+        const QString text = editor.Text1->text();
+        whenModal<frm_Pathfinder>([&](frm_Pathfinder& picker) {
+            chooseFile(picker, u"C:\\Tools\\Mein Editor"_s, u"edit.exe"_s);
+            picker.Command2->click();
+        });
+        editor.Command_Open->click();
+        EXPECT_EQ(editor.List1->count(), count);
+        // MatchFixedString ignores case, as the list shows a picked editor in upper case.
+        EXPECT_TRUE(editor.List1->findItems(u"C:\\Tools\\Mein Editor\\edit.exe"_s, Qt::MatchFixedString).isEmpty());
+        EXPECT_EQ(editor.Text1->text(), text);
+        editor.CancelButton->click();
+    });
+    settingsWindows.ShowEditorChoice();
+
+    EXPECT_EQ(settings.readText(setting::UserEditor), u"C:\\Tools\\Alt\\alt.exe"_s);
+    // Only the editor matters here, not the case of its path.
+    EXPECT_EQ(state.EditorPath.toLower(), u"c:\\windows\\system32\\notepad.exe"_s);
+    EXPECT_FALSE(settingsWindows.editorChoice().isLoaded());
+    EXPECT_FALSE(settingsWindows.picker().isLoaded());
+}
+
 TEST_F(SettingsWindowsTest, ARowTakesTheFolderPickedForIt)
 {
     // The ini names C:\YRF\OLD, which does not exist.
@@ -107,6 +147,38 @@
     EXPECT_FALSE(settingsWindows.pathSettings().isLoaded());
 }
 
+TEST_F(SettingsWindowsTest, ARowKeepsItsFolderUntilAPickIsTaken)
+{
+    write("C:\\QUILMAR\\quilmar.ini", "[APP]\nYRF.INI=C:\\YRF\\OLD\n");
+    write("C:\\YRF\\NEW\\yrf.ini", "");
+
+    whenModal<frm_path>([&](frm_path& window) {
+        const QString before = window.Text1[2]->text();
+        whenModal<frm_Pathfinder>([&](frm_Pathfinder& picker) {
+            chooseFile(picker, u"C:\\YRF\\NEW"_s, u"yrf.ini"_s);
+            picker.Command2->click();
+        });
+        window.Command1[2]->click();
+        EXPECT_EQ(window.Text1[2]->text(), before);
+        EXPECT_EQ(iniValue("C:\\QUILMAR\\quilmar.ini", "APP", "YRF.INI"), "C:\\YRF\\OLD");
+
+        // The next picker starts from the row's folder again, not from the cancelled one.
+        whenModal<frm_Pathfinder>([&](frm_Pathfinder& picker) {
+            EXPECT_EQ(picker.Dir1->path(), u"C:\\YRF"_s);
+            chooseFile(picker, u"C:\\YRF\\NEW"_s, u"yrf.ini"_s);
+            picker.Command1->click();
+        });
+        window.Command1[2]->click();
+        EXPECT_EQ(window.Text1[2]->text(), u"C:\\YRF\\NEW"_s);
+        window.close_cancle->click();
+    });
+    settingsWindows.ShowPathSettings();
+
+    EXPECT_EQ(iniValue("C:\\QUILMAR\\quilmar.ini", "APP", "YRF.INI"), "C:\\YRF\\NEW");
+    EXPECT_FALSE(settingsWindows.pathSettings().isLoaded());
+    EXPECT_FALSE(settingsWindows.picker().isLoaded());
+}
+
 TEST_F(SettingsWindowsTest, UnloadingThePathSettingsEndsTheirShowing)
 {
     // Unloading a window that was never loaded does nothing.
@@ -131,6 +203,7 @@
     // Menu items run by handler name with an index.
     form.menuHandlers().run(u"EDITOR_select_Click"_s, 0);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(settingsWindows.editorChoice().isLoaded());
 
     // Index 8 opens Remote.ini from C:\CORVANE\BIN in the chosen editor, seen through the recorded
     // process starts.
